Times of day before 30 December 1899 get the wrong OLE date. The store accepts dates back to 1601, but `OleDateOf` assumes that its dates never precede the OLE epoch. 06:00 on 29 December 1899 therefore comes out as -0.75, which `TicksOfOleDate` reads as 18:00 on 30 December.

Such times should follow the platform's rule for OLE dates before the epoch, so that a whole-second time converted to an OLE date and back is the same time. Results from the epoch onwards, results for midnights, and what `TicksOfOleDate` returns must not change.

`OleDateOf` splits the ticks into a day number and the seconds of that day, subtracts `kDays1601To1899` from the day, and adds the seconds divided by 86400. Its comment justifies the plain sum by saying that these dates never precede the epoch. That is not guaranteed: the header describes the range accepted by `IsStorableDate` as 1 January 1601 to 31 December 4500, so almost three centuries of storable dates lie before 30 December 1899.

An OLE date is not a plain count of days on the negative side. The whole part gives the day and carries the sign, while the size of the fraction gives the time of day, counted forward from midnight. `TicksOfOleDate` already follows this rule: it truncates the date, takes `std::fabs(date - whole)` as the fraction, and its comment gives -1.25 as 29 December 1899 at 06:00. So the two directions disagree about the same format, and the writing direction is the wrong one.

Take 06:00 on 29 December 1899. The day relative to the epoch is -1 and the time is 21600 seconds, a quarter of a day. The present sum is -1 + 0.25, which is -0.75. Given -0.75, `TicksOfOleDate` finds a whole part of zero and a fraction of 0.75, and returns 18:00 on 30 December, which is 36 hours late. With the fraction subtracted for a negative day, the result is -1.25, and the reverse conversion recovers day -1 and 21600 seconds. For noon on 1 January 1900 the day is 2, the fraction is still added, and the result stays 2.5.

The alternative would be to make `TicksOfOleDate` accept the plain sum, by rounding the whole part down instead of towards zero. I reject that, because the header says these conversions use the rules of `SystemTimeToVariantTime` and `VariantTimeToSystemTime`, and OLE dates that come from elsewhere already use that encoding. Refusing earlier dates in `OleDateOf` is no better, since it returns a plain double and the store accepts those dates.

I put the rule in a small file-local function, `JoinOleDate`, which takes the day relative to the epoch and the seconds of that day. The sign test then stands beside the explanation of the format, and `OleDateOf` only has to split the ticks. The test is on the day alone: a day of 0 or more adds the fraction exactly as today, so those doubles do not change. At midnight the fraction is zero, so adding or subtracting it gives the same value, and dates without a time also keep their results before the epoch.

In `TicksOfOleDate` the arithmetic is right and has to stay as it is. The comment about dates before the epoch, however, sits above the branch for a full day of seconds, where it seems to explain something else. I want that branch to say why `++day` is also correct before the epoch. For -1.999999 the fraction rounds to 86400 seconds, and the day moves from -1 to 0, which is midnight on 30 December. Both directions can share a named number of seconds per day, which has the same value as the literals it replaces.

One consequence deserves a check. With the platform's encoding, two times on the same day before the epoch no longer sort as doubles: 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. Restriction.cpp calls both `OleDateOf` and `TicksOfOleDate`, so I still have to check whether it ever orders the raw doubles for such old dates. The values themselves are what the format requires, so any ordering should be done on ticks.

A test should pin -1.25 for 06:00 on 29 December 1899 and -1 for midnight of that day, with 2.5 for noon on 1 January 1900 as a guard on the other side. It should also send whole-second times through both functions and expect the same ticks back. Good inputs are 23:59:59 on 29 December 1899, the midnight after it, and a time on 1 January 1601, where the whole part is -109205, the lowest that `TicksOfOleDate` accepts.

@@ -2,7 +2,9 @@
  * Converts the store's local wall-clock ticks (100 ns units, 0 at the start of 1 January 1601) to
  * and from day numbers, calendar dates, OLE dates, FILETIME, SYSTEMTIME and ISO text. Most
  * conversions split the ticks with DayOf and TimeOfDay and reach the calendar through day counts
- * based on 1970. Input that makes no valid time gives nullopt instead of being adjusted. No
+ * based on 1970. OLE dates are the exception to plain day arithmetic: before 30 December 1899 the
+ * day counts back while the time of day still counts forward, and both OLE conversions keep to
+ * that. Input that makes no valid time gives nullopt instead of being adjusted. No
  * conversion shifts between time zones; only NowLocal starts from UTC.
  */
 #include "pim/store/PimTime.h"
@@ -20,6 +22,18 @@
 // Days from 1 January 1601 to 1 January 1970, and to 30 December 1899.
 constexpr std::int64_t kDays1601To1970 = 134774;
 const std::int64_t kDays1601To1899 = DaysFromCivil(1899, 12, 30) + kDays1601To1970;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Builds an OLE date from a day counted from 30 December 1899, negative before it, and the seconds
+// since midnight of that day. The sign belongs to the day alone and the size of the fraction is the
+// time of day, so the fraction always leads away from zero: 06:00 on day -1 is -1.25. The plain sum
+// -0.75 would mean 18:00 on day 0.
+double JoinOleDate(std::int64_t day, std::int64_t seconds) {
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return day < 0 ? whole - fraction : whole + fraction;
+}
 
 }  // namespace
 
@@ -57,13 +71,12 @@
 }
 
 // Parts of a second are dropped. Noon on 1 January 1900 is two and a half days after the epoch and
-// gives 2.5.
+// gives 2.5; 06:00 on 29 December 1899, the day before the epoch, gives -1.25.
 double OleDateOf(LocalTicks ticks) {
-    const std::int64_t day = DayOf(ticks);
+    // Negative before the epoch: the store takes dates from 1601 on.
+    const std::int64_t day = DayOf(ticks) - kDays1601To1899;
     const std::int64_t seconds = TimeOfDay(ticks) / kTicksPerSecond;
-    // The platform's arithmetic: the day, plus the seconds of the day over
-    // 86400 (after the epoch; these dates never precede it).
-    return static_cast<double>(day - kDays1601To1899) + static_cast<double>(seconds) / 86400.0;
+    return JoinOleDate(day, seconds);
 }
 
 std::optional<LocalTicks> TicksOfOleDate(double date) {
@@ -71,19 +84,19 @@
     if (!std::isfinite(date)) return std::nullopt;
     const double whole = std::trunc(date);
     if (whole < -109205.0 || whole > 1000000.0) return std::nullopt;  // before 1601 or far beyond 4501
-    // The fraction counts forward whatever the sign: -1.25 is 29 December 1899 at 06:00.
+    // Takes apart what JoinOleDate puts together. The fraction counts forward whatever the sign:
+    // -1.25 is 29 December 1899 at 06:00.
     const double fraction = std::fabs(date - whole);
     // Rounds to the nearest second, since most times have no exact binary fraction: 08:00 is a
     // third of a day and may come out just below 28800. The small extra lets a half second that
     // fell slightly short still round up.
-    std::int64_t seconds = static_cast<std::int64_t>(std::floor(fraction * 86400.0 + 0.5 + 1e-4));
+    std::int64_t seconds = static_cast<std::int64_t>(std::floor(fraction * kSecondsPerDay + 0.5 + 1e-4));
     std::int64_t day = static_cast<std::int64_t>(whole);
-    // Before the epoch the whole part counts back while the fraction counts
-    // forward from the start of that day.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         // Rounding can fill the day: 23:59:59.6 gives 86400 seconds, which is 00:00 of the next
-        // day.
-        seconds -= 86400;
+        // day. The next day is one more before the epoch too, as the time counts forward there:
+        // -1.999999 becomes day 0, not day -2.
+        seconds -= kSecondsPerDay;
         ++day;
     }
     const LocalTicks ticks = (day + kDays1601To1899) * kTicksPerDay + seconds * kTicksPerSecond;
